The data file's read cache works out by hand, at nearly every use, which slot a page belongs to, whether that slot really holds the page, and how many of its bytes are good. In-place views spell the test out in several overlapping conditions, and reads carry two near-identical copy steps. A slip in one of these places could serve another page's bytes. Reads, views, page loads, updates after a write and the making of a changed copy should share one simple answer to those questions. Results, error numbers and file reads must stay as they are.

The cache keeps its state in parallel vectors: page_no says which page a slot holds, and valid says how many bytes of that page are good. A page's bytes come from at(slot). A caller that wants to know about page p therefore has to compute p % slots, compare page_no with p, and only then trust valid. Nothing in the struct does this for it, so each function repeats the sequence in its own words.

The repetition matters because valid means nothing alone. Its number may belong to a different page that shares the slot, or to a page already dropped by setting page_no to -1. Forgetting the comparison would not crash: it would quietly hand out the wrong page's bytes. I want the comparison and the count to be a single question, so that the count cannot be taken without the comparison.

I_view shows the cost best. It has one test for a range inside a single page, a loop for the second page onwards that also looks back at valid[s - 1], and a third test after the loop for the number of the first page when there are several. Together they state one simple rule: every page before the last is full, and the last page reaches end. A reader has to combine three conditions to see that.

My answer is a small set of members on I_Data_Cache that take a page number. held(p) returns the count of good bytes, or 0 when the slot holds something else. hold(p, n) records a page with its count, and drop(p) lets it go if it is there. at also takes a page number now and derives the slot itself, so its callers no longer carry a slot variable that has to match the page they mean.

Using 0 for "not held" depends on no page being recorded with zero bytes. In load the loop runs only while i * page is below want, so each recorded count is at least 1. In update the count only grows. The code that shortens the file probably drops a page that loses all its bytes instead of leaving it at zero; that has to be checked, because held would then report the page as absent where the old comparison called it present.

With held in place, I_view becomes one loop over first to last that asks for min(page, end - p * page) bytes of each page. Take page as 4096 and a view of 200 bytes at 4000, so end is 4200, first is 0 and last is 1. The present lines want valid[0] to be 4096 and valid[1] to be at least 104. The new loop computes the same 4096 and 104. If page 1 holds only 100 bytes, both forms return null.

The chunk test in I_view can also work on page numbers directly. With slots at 256 and chunk_slots at 16, pages 271 and 272 have present slots 15 and 16, which fall in chunks 0 and 1, so the view is refused. The new test compares 271 / 16, which is 16, with 272 / 16, which is 17, and refuses it too. This works because slots is a multiple of chunk_slots, which the sizing of chunks by slots / chunk_slots needs anyway.

load relies on the same fact. Its limit on count becomes the smaller of the read-ahead and the room left in the chunk, chunk_slots - p % chunk_slots. If p is 30 and the walk goes on there with ahead at 16, the present code sees 14 + 16 above 16 and cuts count to 2; the new expression gives min(16, 2), also 2. Since the pages stay within one chunk, recording p + i through hold reaches the slot that slot + i reached, and the file is still read in the same single call.

I_read has the other notable duplication. Its loop copies from a dirty copy in one branch and from a cached page after it, each with its own upper bound, memcpy and step of pos. I choose the source and its length first, then do one copy. The dirty copy still wins wherever it reaches, and a position past its end still falls through to the cached page, loading it if needed.

That fall-through deserves a worked case. Suppose a read of 100 bytes at 5000 meets a dirty copy of page 1 that is 1000 bytes long, while the cached page 1 holds 2000 bytes. At present the first pass copies 96 bytes up to 5096 and the second copies 4 from the cached page. In the new loop skip is 904 and len is min(100, 96), which is 96; then skip is 1000, the dirty copy no longer reaches, and len is min(4, 1000), which is 4. A source that ends at or before pos still gives I_ERR_IO, because len is then not positive.

update keeps its rule about gaps. If page 1 holds 60 bytes and a write begins 100 bytes into it, 100 is more than 60 and the page is dropped, as now. Otherwise the bytes are copied and the count becomes the larger of the old count and the new end. dirty_page needs only drop(p), which does nothing when the slot holds another page, exactly like the comparison it has there now. I_load_pages compares held(p) with want, which is always positive inside its loop, so an absent page is still loaded.

I considered putting page_no and valid into one struct per slot. That would tidy the storage but leave the comparison at every use, which is the real problem. A shared routine that cuts a byte range into page pieces is also tempting, since several loops do that, but they differ in when they skip, load or fail, and a callback would hide those differences. Questions asked by page number remove the repetition and leave each loop readable.

The new members take non-negative page numbers, since a negative p would index before the vectors. I_load_pages returns before its loop for a negative address, and the other entry points probably reject one as well. No signature outside the cache struct changes. The record code tries I_view first and falls back to I_read_ahead or I_read on null, so a view must be refused in exactly the same cases, or the pattern of file reads would shift.

Tests should therefore pin behaviour at the edges. Useful cases are a view across two held pages, one whose last page falls a byte short, and one that crosses a chunk boundary. A read across pages of which only some have held-back changes should return the newest bytes, and a cached read after a write should match the file. Counting reads with dos_counts during a walk in file order would show that the read-ahead still covers the same pages. The existing cache tests should pass unchanged, because nothing they can observe is meant to differ.

@@ -74,13 +74,30 @@
   // a page boundary: the system copies a read into such a buffer several
   // times faster than into one that starts just past a boundary.
   std::vector<Chunk> chunks = std::vector<Chunk>(slots / chunk_slots);
-  char* at(int slot) {
+  // Where the bytes of page p lie (or go when it is loaded).
+  char* at(std::int32_t p) {
+    const int slot = p % slots;
     Chunk& b = chunks[static_cast<std::size_t>(slot / chunk_slots)];
     if (!b) b = new_chunk();
     return b.get() + std::size_t(slot % chunk_slots) * page;
   }
   std::vector<std::int32_t> page_no = std::vector<std::int32_t>(slots, -1);
   std::vector<int> valid = std::vector<int>(slots, 0);  // bytes of the page held
+  // How many bytes of page p are held, from the page's start on: 0 when its
+  // slot holds another page or none (no page is ever held with 0 bytes).
+  std::int64_t held(std::int32_t p) const {
+    const int slot = p % slots;
+    return page_no[slot] == p ? valid[slot] : 0;
+  }
+  // Notes that the first n bytes of page p (n > 0) are held in its slot.
+  void hold(std::int32_t p, std::int64_t n) {
+    page_no[p % slots] = p;
+    valid[p % slots] = static_cast<int>(n);
+  }
+  // Lets go of page p when it is held.
+  void drop(std::int32_t p) {
+    if (held(p) > 0) page_no[p % slots] = -1;
+  }
   std::int32_t next = -1;  // the page after the last ones loaded (a walk in file order)
   std::int64_t run_from = -1, run_reach = -1;  // the bytes the current run of reads covered
   std::int64_t last_at = -1;  // where the run's latest read began
@@ -138,20 +155,16 @@
 // of a walk leaves the walk's place alone); false on a read error.
 bool load(const Db_Obj* db, I_Data_Cache& c, std::int32_t p, bool walk = true) {
   const std::int32_t end = disk_end(db, c);
-  int slot = p % slots;
-  int count = walk && p == c.next ? ahead : 1;
-  if (slot % chunk_slots + count > chunk_slots) count = chunk_slots - slot % chunk_slots;
+  const int count = std::min<int>(walk && p == c.next ? ahead : 1, chunk_slots - p % chunk_slots);
   std::int64_t from = std::int64_t{p} * page;
   std::int64_t want = std::min<std::int64_t>(std::int64_t{count} * page, end - from);
   if (want <= 0) return false;
-  if (dos_pread(db->fd, static_cast<std::int32_t>(from), c.at(slot),
+  if (dos_pread(db->fd, static_cast<std::int32_t>(from), c.at(p),
                 static_cast<std::size_t>(want)) != 1)
     return false;
   int i = 0;
-  for (; i < count && std::int64_t{i} * page < want; ++i) {
-    c.page_no[slot + i] = p + i;
-    c.valid[slot + i] = static_cast<int>(std::min<std::int64_t>(page, want - std::int64_t{i} * page));
-  }
+  for (; i < count && std::int64_t{i} * page < want; ++i)
+    c.hold(p + i, std::min<std::int64_t>(page, want - std::int64_t{i} * page));
   if (walk) c.next = p + i;
   return true;
 }
@@ -159,18 +172,17 @@
 // Copies bytes just written to [at, at + n) into the pages that hold them.
 void update(I_Data_Cache& c, std::int32_t at, const char* data, std::size_t n) {
   std::int64_t end = std::int64_t{at} + static_cast<std::int64_t>(n);
-  for (std::int64_t p = at / page; p * page < end; ++p) {
-    int slot = static_cast<int>(p % slots);
-    if (c.page_no[slot] != p) continue;
-    std::int64_t start = p * page;
+  for (std::int32_t p = at / page; std::int64_t{p} * page < end; ++p) {
+    const std::int64_t have = c.held(p);
+    if (have == 0) continue;
+    const std::int64_t start = std::int64_t{p} * page;
     std::int64_t from = std::max<std::int64_t>(at, start), to = std::min<std::int64_t>(end, start + page);
-    if (from - start > c.valid[slot]) {  // would leave a gap: drop the page
-      c.page_no[slot] = -1;
+    if (from - start > have) {  // would leave a gap
+      c.drop(p);
       continue;
     }
-    std::memcpy(c.at(slot) + (from - start), data + (from - at),
-                static_cast<std::size_t>(to - from));
-    c.valid[slot] = std::max<int>(c.valid[slot], static_cast<int>(to - start));
+    std::memcpy(c.at(p) + (from - start), data + (from - at), static_cast<std::size_t>(to - from));
+    c.hold(p, std::max<std::int64_t>(have, to - start));
   }
 }
 
@@ -231,7 +243,7 @@
   std::string more(static_cast<std::size_t>(len) - had, '\0');
   if (I_read(db, static_cast<std::int32_t>(start + static_cast<std::int64_t>(had)), more.data(), more.size()) != 1)
     return nullptr;
-  if (c.page_no[p % slots] == p) c.page_no[p % slots] = -1;  // the copy is the page now
+  c.drop(p);  // the copy is the page now
   std::string& d = c.dirty[p];
   d += more;
   return &d;
@@ -292,25 +304,27 @@
   const std::int32_t last = static_cast<std::int32_t>((end - 1) / page);
   const bool load_pages = note_run(c, at, end);
   const bool dirty = any_dirty(c, first, last);
-  if (!load_pages && !dirty && c.page_no[first % slots] != first)
+  if (!load_pages && !dirty && c.held(first) == 0)
     return dos_pread(db->fd, at, buf, n) == 1 ? 1 : I_fail(I_ERR_IO);
   for (std::int64_t pos = at; pos < end;) {
     std::int32_t p = static_cast<std::int32_t>(pos / page);
-    std::int64_t start = std::int64_t{p} * page;
+    const std::int64_t skip = pos - std::int64_t{p} * page;
+    // The page's bytes come from its dirty copy as far as that reaches,
+    // else from the cached page.
     auto dp = dirty ? c.dirty.find(p) : c.dirty.end();
-    if (dp != c.dirty.end() && pos < start + static_cast<std::int64_t>(dp->second.size())) {
-      std::int64_t to = std::min<std::int64_t>(end, start + static_cast<std::int64_t>(dp->second.size()));
-      std::memcpy(out + (pos - at), dp->second.data() + (pos - start), static_cast<std::size_t>(to - pos));
-      pos = to;
-      continue;
+    const char* bytes = nullptr;
+    std::int64_t have = dp != c.dirty.end() ? static_cast<std::int64_t>(dp->second.size()) : 0;
+    if (skip < have) {
+      bytes = dp->second.data();
+    } else {
+      if (c.held(p) == 0 && !load(db, c, p)) return I_fail(I_ERR_IO);
+      bytes = c.at(p);
+      have = c.held(p);
     }
-    int slot = p % slots;
-    if (c.page_no[slot] != p && !load(db, c, p)) return I_fail(I_ERR_IO);
-    std::int64_t to = std::min<std::int64_t>(end, start + c.valid[slot]);
-    if (to <= pos) return I_fail(I_ERR_IO);
-    std::memcpy(out + (pos - at), c.at(slot) + (pos - start),
-                static_cast<std::size_t>(to - pos));
-    pos = to;
+    const std::int64_t len = std::min<std::int64_t>(end - pos, have - skip);
+    if (len <= 0) return I_fail(I_ERR_IO);
+    std::memcpy(out + (pos - at), bytes + skip, static_cast<std::size_t>(len));
+    pos += len;
   }
   return 1;
 }
@@ -326,21 +340,14 @@
   if (end > disk_end(db, c)) return nullptr;  // bytes gathered, not written yet
   const std::int32_t first = at / page;
   const std::int32_t last = static_cast<std::int32_t>((end - 1) / page);
-  const int slot = first % slots;
   // The pages must sit in neighbouring slots of one chunk, each full up to
   // the bytes wanted, and none of them may have changes held back.
-  if (slot / chunk_slots != (slot + (last - first)) / chunk_slots) return nullptr;
-  if (first == last && (c.page_no[slot] != first || c.valid[slot] < end - std::int64_t{first} * page))
-    return nullptr;
-  for (std::int32_t p = first + 1; p <= last; ++p) {
-    const int s = slot + (p - first);
-    const std::int64_t need = p == last ? end - std::int64_t{p} * page : page;
-    if (c.page_no[s] != p || c.valid[s] < need || c.valid[s - 1] < page) return nullptr;
-  }
-  if (first != last && c.page_no[slot] != first) return nullptr;
+  if (first / chunk_slots != last / chunk_slots) return nullptr;
+  for (std::int32_t p = first; p <= last; ++p)
+    if (c.held(p) < std::min<std::int64_t>(page, end - std::int64_t{p} * page)) return nullptr;
   if (any_dirty(c, first, last)) return nullptr;
   note_run(c, at, end);
-  return c.at(slot) + (at - std::int64_t{first} * page);
+  return c.at(first) + (at - std::int64_t{first} * page);
 }
 
 const char* I_read_ahead(const Db_Obj* db, std::int32_t at, std::size_t n) {
@@ -356,12 +363,10 @@
   if (at < 0) return 1;  // no page: the read of the slot that follows reports the bad address
   I_Data_Cache& c = cache_of(db);
   const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + static_cast<std::int64_t>(n), disk_end(db, c));
-  for (std::int64_t p = at / page; p * page < end; ++p) {
-    const auto pn = static_cast<std::int32_t>(p);
-    const int slot = pn % slots;
-    const std::int64_t want = std::min<std::int64_t>(page, disk_end(db, c) - p * page);
-    if ((c.page_no[slot] == pn && c.valid[slot] >= want) || c.dirty.count(pn)) continue;
-    if (!load(db, c, pn, false)) return I_fail(I_ERR_IO);
+  for (std::int32_t p = at / page; std::int64_t{p} * page < end; ++p) {
+    const std::int64_t want = std::min<std::int64_t>(page, disk_end(db, c) - std::int64_t{p} * page);
+    if (c.held(p) >= want || c.dirty.count(p)) continue;
+    if (!load(db, c, p, false)) return I_fail(I_ERR_IO);
   }
   return 1;
 }
